When one product fails in EnviaProdutos, it holds up the others. If the store refuses its row, every later cycle starts with the same product, fails there again, and the products behind it never reach the store until someone corrects it. If its sent flag cannot be set, products delivered in the same batch after it stay "N" as well.

A failing product should hold up only itself. The next cycle of the running service should take the products behind it first, and the delivered ones should get their flag. The stage must still fail and name the first failing product. Lost connections and failed store reads must not change the order.

EnviaProdutos opens its query with sync::ProdutoSql(produtos_a_partir_de_), so that member alone decides which product goes first. After a send that ends normally, it is set to the first product left over when time was up, or to 0 when nothing was left. The catch block does not touch it. A cycle that fails therefore leaves the next cycle to start exactly where the failed one started.

That is harmless for a passing fault but bad for a product whose own data is refused. The send stops at the first failed row, and the products already flagged drop out of the query. The refused product soon becomes the first pending one, and each cycle then fails on it before it reaches anything else. Products behind it wait for a correction that has nothing to do with them.

Take pending products 10, 20, 30 and 40, with the start at 0 and a store that refuses 20. Today the first cycle sends 10 and fails on 20. The second cycle has 20, 30 and 40 pending in plain order, fails on 20 at once, and so does every cycle after it. Products 30 and 40 never travel.

The query builder already offers what I need. For a start other than 0 it orders by p.codigo < start first, then by code, so the products from the start on come first and the earlier ones follow. If the catch block sets the start to the failed code plus one, which is 21 here, the second cycle takes 30, 40 and then 20. Products 30 and 40 go through, 20 fails again and is named again, and the start stays at 21.

Several bad products work the same way. Each failure moves the start past the product that failed, so the next cycle gets beyond it, and successive cycles work through the healthy products between the bad ones. If the failed product has the highest code, the start lies above every code. The comparison is then true for all rows, and the order is the plain one.

I considered letting the rows after a refused one go on within the same cycle, since BatchSend has a `refused` hook for that. The stage table, however, says that a failure of this stage ends the cycle and that its rows never wait, so that route would change what the stage promises. Changing only the order of the next cycle keeps the kFailed outcome and the error row as they are.

Not every failure is about a product. When a connection breaks, the source happens to stand on some product, and moving that product to the back would be arbitrary. The same goes for a store that cannot be reached or read, or a store table that lacks a column. A small helper, FalhaDoProduto, therefore accepts only a db::Error whose connection_lost() is false.

The error type alone does not settle it, because a refused connection attempt may well arrive without connection_lost() set. So I also track whether the batch at work has its store rows open. The `target_opened` step sets lote_aberto once Destinos has found its fields, and `time_is_up`, which is asked before each batch, clears it. A failed read of a later batch therefore does not inherit the state of the batch before it.

I do not clear lote_aberto in the after-batch step, although that looks like the natural place. That step also runs when a row of the batch has failed, before the error leaves, so clearing it there would lose exactly the case I want to recognise. I do clear it once SendInBatches has returned, so that an error in AdiaParaProximoCiclo is not blamed on the product the source stands on. The variable is declared before the try block because the catch block reads it.

The second half of the problem is in MarcaEnviados. When flags are set one product at a time, the first exception leaves the loop. With 10, 20 and 30 delivered in one batch and the flag of 20 failing, 10 becomes "S" while 20 and 30 stay "N", although 30 is already in the store. The next cycle has to send 30 again for no reason.

In the new loop a failure that belongs to the product is kept, and the loop goes on. In that example 10 and 30 become "S" and only 20 stays "N". Afterwards the source moves to the last row of 20 and the kept exception is rethrown, so the stage's error row still names 20. If two flags fail, the first is the one reported, and the other product stays "N" and fails under its own name when its turn comes.

Going on after a failed flag is no new assumption. The function already continues on the same connection when the shared update fails with an error that did not break the connection. A lost connection still stops the loop at once, with the source on the product being flagged, because more attempts would tell us nothing. std::rethrow_exception keeps the dynamic type, so the catch block of the stage can still recognise the db::Error.

In the catch block I set the start before GravaFalha. Writing the error row can itself throw, and such an error is not caught by the stage, so the new order should already be in place by then. The start is probably held only in memory, since it is a plain member, so a restarted service would begin in plain order again and move past the bad product after its first failure.

Tests should run two cycles with a product the store refuses in the middle. They should check that the products behind it arrive in the second cycle, that both cycles answer kFailed, and that both error rows name the same product. Another test should make one flag fail in a batch of three and expect the other two products to read "S". A third should break the connection during the send and check that the next cycle keeps its order. A cycle without failures should still leave the start at 0 when nothing is carried over.

@@ -36,10 +36,19 @@
   std::string como_lido;
 };
 
+// Whether a failure met while working on a product may be that product's own (its data
+// refused, its flag not set), so that the other products can do without it. A broken
+// connection fails whichever product is at hand.
+bool FalhaDoProduto(const std::exception& error) {
+  const auto* do_banco = dynamic_cast<const db::Error*>(&error);
+  return do_banco != nullptr && !do_banco->connection_lost();
+}
+
 // Sets the flags of products sent, each only while it still holds what was sent (see
 // FlagIfStillAsSent). All of them in one transaction when none changed meanwhile; else
-// each on its own, so that one edited product keeps only its own flag "N" and a flag that
-// fails is the one its error names. `releitura` reads them again.
+// each on its own, so that one edited product keeps only its own flag "N". A flag that
+// fails keeps only its own product "N" too: the others are still set, then the first
+// failure leaves, with `qproduto` on its product. `releitura` reads them again.
 void MarcaEnviados(db::Query& releitura, db::Query& qproduto,
                    const std::vector<ProdutoEnviado>& enviados) {
   const auto marca = [&](const std::vector<ProdutoEnviado>& produtos) {
@@ -78,13 +87,27 @@
       // Each on its own finds the product whose flag fails, and names it.
     }
   }
+  // The first product whose flag failed, and its error.
+  const ProdutoEnviado* recusado = nullptr;
+  std::exception_ptr falha;
   for (const ProdutoEnviado& produto : enviados) {
     try {
       marca({produto});
-    } catch (...) {
-      qproduto.MoveTo(produto.linhas.back());  // the stage's error row names this product
-      throw;
-    }
+    } catch (const std::exception& error) {
+      if (!FalhaDoProduto(error)) {
+        qproduto.MoveTo(produto.linhas.back());  // the stage's error row names this product
+        throw;
+      }
+      // The products after it are in the store as well: they get their flags first.
+      if (recusado == nullptr) {
+        recusado = &produto;
+        falha = std::current_exception();
+      }
+    }
+  }
+  if (recusado != nullptr) {
+    qproduto.MoveTo(recusado->linhas.back());  // the stage's error row names this product
+    std::rethrow_exception(falha);
   }
 }
 
@@ -133,6 +156,9 @@
 }  // namespace
 
 sync::Outcome TcadQuendrel::EnviaProdutos() {
+  // Whether the batch at work has its store rows open: from there to the batch's end a
+  // failure is about the product the source stands on, before it about the store itself.
+  bool lote_aberto = false;
   try {
     qproduto.Close();
     qproduto.SetSQL(sync::ProdutoSql(produtos_a_partir_de_));
@@ -143,7 +169,8 @@
     std::vector<Coluna> colunas = Origens(qproduto);
     // A product's flag covers all its rows (one per price table brand), so it is set
     // only after the last of them: when an earlier row fails, the product stays "N" and
-    // all its rows travel again in the next cycle.
+    // all its rows travel again in a later cycle, which takes the products behind it
+    // first (see the end of the stage).
     // The rows of a product are adjacent (the query orders by product): its first row, and
     // how many of its rows are still to send.
     std::map<std::int32_t, std::uint64_t> primeira;
@@ -170,7 +197,11 @@
              [&] {
                for (const Coluna& coluna : colunas) Write(coluna);
              },
-         .target_opened = [&] { Destinos(colunas, qprodutoext); },
+         .target_opened =
+             [&] {
+               Destinos(colunas, qprodutoext);
+               lote_aberto = true;
+             },
          .after =
              [&] {
                const std::int32_t codigo = codigo_produto.AsInteger();
@@ -193,14 +224,28 @@
                enviados.clear();
              },
          .each_row = [this] { ProcessaMensagens(); },
-         .time_is_up = [this] { return TempoEsgotado(sync::Stage::kProdutos); }},
+         // Asked before each batch, whose store rows are not open yet. The end of a batch
+         // is no place to clear the mark: it also runs while a failed row's error waits.
+         .time_is_up =
+             [&] {
+               lote_aberto = false;
+               return TempoEsgotado(sync::Stage::kProdutos);
+             }},
         static_cast<std::size_t>(configuracao_.lote));
+    lote_aberto = false;
     produtos_a_partir_de_ = adiadas > 0 ? codigo_produto.AsLargeInt() : 0;
     AdiaParaProximoCiclo(sync::Stage::kProdutos, adiadas);
     qproduto.Close();
     ContaReenvios(sync::Stage::kProdutos);
   } catch (const std::exception& error) {
     const std::string codigo = qproduto.Active() ? qproduto.FieldByName("codigo").AsString() : "";
+    // A product that fails by itself would fail first in every cycle and keep those behind
+    // it from ever being sent: the next cycle starts after it and comes to it last. Any
+    // other failure leaves the order as it was. Set before the error row, whose own
+    // failure leaves the stage.
+    if (lote_aberto && FalhaDoProduto(error)) {
+      produtos_a_partir_de_ = qproduto.FieldByName("codigo").AsLargeInt() + 1;
+    }
     GravaFalha(sync::Stage::kProdutos, codigo + ". Erro: " + error.what());
     con_externo.Disconnect();
     return sync::Outcome::kFailed;
